`ktf-cli table` prints a league's standing after a single match day, so a script that wants to show how clubs have moved must run it twice and join the lines by slot. Please add an option `--since S`, where S is a match day before the one shown. Each printed line then ends with two more tab-separated columns: the club's rank in the same table after day S, and its points now minus its points then. This should work for the main table, with deductions, and for the views. An S that allows no comparison is a usage error. Without `--since` the output stays as it is.

The command answers one question today: how does the table look after match day D? Each line starts with rank, slot and team name, continues with the eight counts, and ends there. Nothing in it says where a club stood earlier. Someone who wants an arrow beside each club has to run the command for two values of `--day`, and then match the lines by slot, because the order of the lines changes with the ranks.

The command already has everything a comparison needs. The whole season is in `state.Grid`, and both `ComputeViewTable` and the table engine recompute a table from that grid for any match day. A second table therefore costs one more computation and no further loading. What is missing is an option that names the earlier day, and a way for `tableLines` to take a second table into account.

I want the two extra columns to carry facts that a single run does not give today. The earlier rank is one, and the points gained since then is the other. I considered a column with the number of places gained, but a script gets that by subtracting the first column from the earlier rank, so it would only repeat what the line already says. Putting both columns at the end keeps the position of all existing columns, so a reader that splits on tabs and takes fields by index still works with `--since`.

Take a club in slot 4 that is third after day 7, with four wins, three draws, goals 12 to 5 and 15 points, and that was sixth with 8 points after day 4. With `--day 7` its line is 3, 4, the name, 7, 4, 3, 0, 12, 5, 7, 15. With `--day 7 --since 4` the present command refuses the unknown option. Under the new code the same line continues after 15 with 6 and 7: sixth place then, and seven points since.

The two tables can be matched by slot, without comparing names. `LeagueTable` keeps its rows in slot order and stores the position in `Rank`, so the row at the same league and slot of the earlier table belongs to the same club. `tableLines` gets a pointer to the earlier table, and a null pointer means no comparison. In that case the loop appends exactly what it appends now, which is what keeps the plain output unchanged.

Deductions need care. The main table is printed with them, so the earlier main table must include them too. Otherwise a club with three points deducted would seem to have gained three points fewer than it really did, and its earlier rank would come from a different kind of table. `ComputeTableWithDeductions` takes the deductions from a given main table, and `state.MainTable` holds them by then, whether they are the stored ones or come from `--deductions`. I prefer it to `ComputeTableAt`, which starts from a table with every field zero. I also do not want to call `ComputeTable` a second time on `state.MainTable`, because that would overwrite the table that is about to be printed.

For a view, the earlier table is the same view after day S, computed by `ComputeViewTable` with the same choice. For the home table that gives the home points won since day S. For the form table it compares the last K days up to D with the last K days up to S, so the points difference can be negative when a club's form has dropped. For the first half, two days that both lie after the half give the same table and a difference of 0. These results all follow from the one rule, so I do not treat any of these views specially.

The second half is the exception. `ViewDays` describes it as the days after the first half, so for an earlier S the range is empty and no match counts. The ranks of such a table come only from how the ranking treats 20 equal rows, and printing them as earlier positions would be misleading. In a league of 34 match days, `--view second --day 20 --since 17` is therefore refused, while `--since 18` is accepted. I test for the empty range that `ViewDays` returns instead of calculating the half here, so the boundary stays defined in one place.

The upper bound for S depends on the day that is really shown, and without `--day` that day starts as -1. The view branch resolves it through `CurrentMatchDay`, and `ComputeTable` writes the resolved day back into its argument. So I read `--since` only after the shown table has been computed, when `day` is a real match day in both branches. The accepted range is 1 to `day - 1`. When day 1 is shown this range is empty, and any S gets the usage error. The message names the shown day, since the user may not have typed it.

This order means that a bad S is noticed only after the league is loaded and the shown table is computed. I accept that, because checking the number earlier would need a second, weaker rule for the case without `--day`. Nothing is written to stdout before the check, so a refused call leaves no partial output behind. A missing league or an unreadable file is still reported first, as it is today.

To have one place for output, the view table moves from a temporary into a local variable, and a reference selects either it or `state.MainTable`. `state.MainTable` remains untouched when a view is shown. The comments on the line format and on the temporary table change with this, and so do the description at the top and the usage text. The usage text probably appears in the general help as well, so any check that compares that help word for word would have to be looked at.

Tests should pin down that output without `--since` is byte for byte the same, for the main table and for one view. With `--since`, the two new columns should equal the rank and the points difference obtained from two separate runs, including a league with a deductions file. The refusals deserve cases too: S equal to D, S of 0, text that is no number, any S when day 1 is shown, and the second-half view on both sides of its first day. A form table whose points fall between the two days would confirm the negative difference.

@@ -1,8 +1,10 @@
-// ktf-cli table --league N [--day D] [--season FILE] [--deductions FILE]
-// [--view home|away|first|second|form[:K]]: the table of a league after match
-// day D (default: the current one), with its point deductions (the stored
-// ones, or those of the file), or one of the views without deductions;
-// tab-separated, UTF-8.
+// ktf-cli table --league N [--day D] [--since S] [--season FILE]
+// [--deductions FILE] [--view home|away|first|second|form[:K]]: the table of
+// a league after match day D (default: the current one), with its point
+// deductions (the stored ones, or those of the file), or one of the views
+// without deductions; tab-separated, UTF-8. With --since every line also
+// holds the club's rank in the same table after the earlier match day S and
+// the points gained since.
 #include "cmd_table.h"
 
 #include "cli_common.h"
@@ -16,11 +18,13 @@
 namespace ktf {
 namespace {
 
-// The table's lines in UTF-8.
-QByteArray tableLines(const LeagueTable &t, int league)
+// The table's lines in UTF-8; `earlier` is the same table after an earlier match day, or nullptr
+// when nothing is compared.
+QByteArray tableLines(const LeagueTable &t, int league, const LeagueTable *earlier)
 {
     // Ranks run from 1 to kTeamSlots; slotAtRank maps each rank to its slot. Each line holds rank,
-    // slot, name and the eight counts, all tab-separated.
+    // slot, name and the eight counts, and with `earlier` the rank then and the points gained
+    // since, all tab-separated.
     QByteArray out;
     for (int rank = 1; rank <= kTeamSlots; ++rank) {
         const int slot = t.slotAtRank(league, rank);
@@ -34,10 +38,48 @@
         out += QByteArray::number(rank) + '\t' + QByteArray::number(slot) + '\t' + r->Team;
         for (qint16 v : fields)
             out += '\t' + QByteArray::number(v);
+        if (earlier) {
+            // Rows stay in slot order in every table, so the same slot is the same club. The
+            // difference can be negative in a form table, which drops old match days.
+            const TableRow *before = earlier->row(league, slot);
+            out += '\t' + QByteArray::number(before->Rank);
+            out += '\t' + QByteArray::number(r->Points - before->Points);
+        }
         out += '\n';
     }
     // Team names are Windows-1252 bytes, so the whole text is converted to UTF-8 once at the end.
     return fromCp1252(out).toUtf8();
+}
+
+// --since S, read against the shown match day `day`: S lies before it, and the view (nullptr for
+// the main table) counts at least one match day up to S. CliOk, or CliUsage after the error line.
+int readSince(const QCommandLineParser &p, int league, qint16 day, const TableViewChoice *view,
+              qint16 &since)
+{
+    int value = 0;
+    // With day 1 shown the range is empty and every S is refused.
+    if (!ReadNumberOption(p, QStringLiteral("since"), 1, day - 1, value))
+        return UsageError("--since braucht einen Spieltag ab 1 und vor dem gezeigten Spieltag " +
+                          QByteArray::number(day));
+    if (view) {
+        // The second half has counted nothing before its first day: the ranks of such a table
+        // would mean nothing.
+        const DayRange days = ViewDays(*view, league, value);
+        if (days.first > days.last)
+            return UsageError("--since liegt vor dem ersten Spieltag dieser Ansicht");
+    }
+    since = static_cast<qint16>(value);
+    return CliOk;
+}
+
+// A fresh table after match day `day`: the view, or without one (nullptr) the main table with the
+// deductions that state.MainTable holds.
+LeagueTable tableAfter(const SeasonState &state, int league, qint16 day,
+                       const TableViewChoice *view, const Clock &clock)
+{
+    if (view)
+        return ComputeViewTable(state.Grid, league, day, *view);
+    return ComputeTableWithDeductions(state.Grid, state.MainTable, day, league, clock);
 }
 
 // "home", "away", "first", "second", "form" or "form:K" (K 3..10).
@@ -74,8 +116,8 @@
 
 QByteArray TableCommandUsage()
 {
-    return "ktf-cli table --league N [--day D] [--season DATEI] [--deductions DATEI] "
-           "[--view home|away|first|second|form[:K]]";
+    return "ktf-cli table --league N [--day D] [--since S] [--season DATEI] "
+           "[--deductions DATEI] [--view home|away|first|second|form[:K]]";
 }
 
 int RunTableCommand(const QStringList &args, const Clock &clock, SettingsStore &settings,
@@ -86,7 +128,8 @@
                   {QStringLiteral("day"), QString(), QStringLiteral("D")},
                   {QStringLiteral("season"), QString(), QStringLiteral("FILE")},
                   {QStringLiteral("deductions"), QString(), QStringLiteral("FILE")},
-                  {QStringLiteral("view"), QString(), QStringLiteral("VIEW")}});
+                  {QStringLiteral("view"), QString(), QStringLiteral("VIEW")},
+                  {QStringLiteral("since"), QString(), QStringLiteral("S")}});
     // A parse failure ends the command with the usage exit code.
     if (!ParseCommandArgs(p, args, 0, TableCommandUsage()))
         return CliUsage;
@@ -113,17 +156,28 @@
     if (const int read = ApplyDeductionsOption(p, state, league))
         return read;
     qint16 day = static_cast<qint16>(dayNumber);
+    LeagueTable viewTable; // stays empty without --view
     if (view) {
         // ComputeViewTable needs a real day, so -1 is resolved here; ComputeTable resolves it by
         // itself.
         if (day == -1)
             day = CurrentMatchDay(state.Grid, league, false, clock);
-        // The view table is a temporary and leaves state.MainTable untouched.
-        return WriteStandardOutput(tableLines(ComputeViewTable(state.Grid, league, day, choice), league));
+        // The view has a table of its own and leaves state.MainTable untouched.
+        viewTable = ComputeViewTable(state.Grid, league, day, choice);
+    } else {
+        // The main table goes into state.MainTable and includes the deductions applied above.
+        ComputeTable(state.MainTable, state.Grid, league, day, clock);
     }
-    // The main table goes into state.MainTable and includes the deductions applied above.
-    ComputeTable(state.MainTable, state.Grid, league, day, clock);
-    return WriteStandardOutput(tableLines(state.MainTable, league));
+    const LeagueTable &shown = view ? viewTable : state.MainTable;
+    if (!p.isSet(QStringLiteral("since")))
+        return WriteStandardOutput(tableLines(shown, league, nullptr));
+    // Both branches have resolved -1, so `day` is the shown match day that S has to precede.
+    const TableViewChoice *viewChoice = view ? &choice : nullptr;
+    qint16 sinceDay = 0;
+    if (const int read = readSince(p, league, day, viewChoice, sinceDay))
+        return read;
+    const LeagueTable earlier = tableAfter(state, league, sinceDay, viewChoice, clock);
+    return WriteStandardOutput(tableLines(shown, league, &earlier));
 }
 
 } // namespace ktf
